When a face set has concave faces, its normal, colour and texture-coordinate indices can stop matching the triangle corners. One stray empty face, or one face divided differently in the property's own index, is enough for every concave face of that property to be fanned while the coordinates are cut into ears. Texture coordinates, normals or colours then land on the wrong corners. A concave face that a property's index lists with the same number of corners, at the same place among the triangles, should be cut exactly as the coordinates are, whatever the other faces look like.

The geometry modifier triangulates coordIndex first and then has to give every property a corner list in step with those triangles. Concave faces come from FindConcaveFaces and are cut into ears, while the rest are fanned. For a property with its own index, the helper Triangulate decides which of the two treatments applies. It makes that decision once, for the entire list.

The cause is the condition `theSizes != theFaceSizes`. It compares the two size lists as wholes, and any difference sends the complete property through FanTriangulate. The comment above it justifies this by saying that cut faces name corners by their position within a face. That is a requirement on each single face, though, so the test is far stricter than the reason given for it.

The harmless-looking trigger is an empty face. Two separators in a row give a face of size 0, and so they add an entry to the sizes without adding any triangle. If coordIndex has such a doubled separator and texCoordIndex does not, the two lists describe the same triangles, yet the vectors differ and the ear cutting is dropped for the texture.

Let me take coordinate sizes 3 0 4, where the last face is a concave quad cut along the diagonal from corner 1 to corner 3. Its cut triangles are then, say, 0 1 3 and 1 2 3 as positions within the face. The texture index has sizes 3 4 and the flat entries 10 11 12 20 21 22 23. Today the lists differ, so the result is 10 11 12, 20 21 22, 20 22 23. The second triangle of the coordinates uses corners 0 1 3, but its texture entries belong to corners 0 1 2. The count is right and the mapping is wrong, which makes the fault easy to miss.

Comparing sizes by face number would not repair this, because the concave quad is face 2 in one list and face 1 in the other. What both lists share is the position among the triangles: a face of n corners gives n - 2 triangles whether it is cut or fanned, and a smaller face gives none. So I identify a face by the number of triangles that come before it. In the example that number is 1 for the quad in both lists, and the corner counts are both 4, so the cut carries over.

With that rule the same input gives 10 11 12, 20 21 23, 21 22 23. The second triangle now takes the entries of corners 0 1 3 and the third those of corners 1 2 3, as the coordinates do.

The rule also covers a convex quad that the texture index already lists as two triangles. With coordinate sizes 4 5 and texture sizes 3 3 5, the concave pentagon starts at triangle 2 in both lists. Today the pentagon is fanned in the texture because of the unrelated quad; afterwards it receives its own cut. Skipping empty faces before comparing would have solved only the first example, so I prefer to count triangles.

When the sizes at a shared starting point differ, the cut positions do not describe the property's face, and a fan remains the only sensible answer. A concave pentagon whose texture index has a face of 4 corners at the same place therefore keeps the present treatment. The same goes for a face whose start matches no cut face. This preserves the original safeguard, but applies it to the one face it concerns.

For the implementation I keep using VRMLBase_PolygonTriangulator::Triangulate and hand it a Faces value renumbered for the property's list. Numbers gets the property's own face numbers, which grow because I go through its sizes in order. Offsets gets the place where each copied group begins in the new Corners, which is how the header describes that member. Writing the triangles directly in this file would duplicate the fan and the cut that the triangulator already provides.

The starts of the cut faces depend only on the coordinates, while up to three properties may need them. I therefore keep the sizes, the cut faces and the starts together in a small local struct, CoordFaces, built once in Apply. CornerIndex and Triangulate take this struct in place of the two separate arguments. It holds the sizes by reference, which is safe because aSplit outlives it and only aSplit.Flat is moved from.

The matching is a single pass over both sequences. The index into the cut faces advances only when a cut face starts before the current triangle, so it never goes back. An empty property face does not advance the triangle count, and its size cannot equal that of a cut face, so the next real face still meets the same candidate. When the size lists are equal I pass the existing cut faces on directly, so the ordinary case copies nothing.

BuildBindingIndex keeps its signature and its results. The step tests call it and FanTriangulate directly, and neither has to know about the matching. Only its comment changes, since it says that Triangulate compares the two size lists, which no longer tells the whole story. The comment in the texture branch needs the same care, because only the faces without a match are fanned now.

What a caller can notice is limited to face sets with at least one cut face and a property index whose sizes differ from those of coordIndex. There the entries of matched concave faces come in a different order, and the number of entries stays the same, because cut and fan both give n - 2 triangles. Face sets without cut faces still go straight to FanTriangulate.

A test should use a concave face behind a doubled separator in coordIndex only, and check that every triangle's texture entries name the same corners as its coordinate entries. It should repeat this with the doubled separator in the property's index instead, and with a normal or colour index bound per vertex. A further case should place a differently divided convex quad before the concave face. A last one should give the concave face itself another corner count in the property, and pin that this face is fanned while a matching concave face elsewhere in the same list is cut.

@@ -32,19 +32,82 @@
   return new X3DBase_MFInt32(std::move(theList));
 }
 
-//! The triangles of a property's corner list: cut like the coordinates where its faces are
-//! theirs, fanned otherwise.
+//! The triangles a face of theNbCorners gives, whether it is cut or fanned.
+std::size_t NbTriangles(int32_t theNbCorners)
+{
+  return theNbCorners >= 3 ? static_cast<std::size_t>(theNbCorners - 2) : 0;
+}
+
+//! The faces of coordIndex and how they were cut, which the corner lists of the properties have
+//! to follow. The sizes are not copied and must outlive this.
+struct CoordFaces
+{
+  CoordFaces(const VRMLBase_IndexedGeometryModifier::IndexList& theSizes, VRMLBase_PolygonTriangulator::Faces theCut)
+    : Sizes(theSizes), Cut(std::move(theCut))
+  {
+    FirstTriangles.reserve(Cut.Numbers.size());
+    std::size_t aTriangle = 0;
+    std::size_t aFace = 0;
+    for (const std::size_t aNumber : Cut.Numbers) {
+      for (; aFace < aNumber; ++aFace) {
+        aTriangle += NbTriangles(Sizes[aFace]);
+      }
+      FirstTriangles.push_back(aTriangle);
+    }
+  }
+
+  const VRMLBase_IndexedGeometryModifier::IndexList& Sizes;
+  VRMLBase_PolygonTriangulator::Faces Cut;
+  std::vector<std::size_t> FirstTriangles; //!< per face of Cut, how many triangles come before it
+};
+
+//! The cut faces of the coordinates that a property's list with theSizes has as well, under the
+//! numbers they have in that list. A face is the same one when it starts at the same triangle and
+//! has as many corners.
+VRMLBase_PolygonTriangulator::Faces MatchCutFaces(const VRMLBase_IndexedGeometryModifier::IndexList& theSizes,
+                                                  const CoordFaces& theCoordFaces)
+{
+  const VRMLBase_PolygonTriangulator::Faces& aCut = theCoordFaces.Cut;
+  const std::size_t aNbCut = aCut.Numbers.size();
+  VRMLBase_PolygonTriangulator::Faces aResult;
+  std::size_t aTriangle = 0;
+  std::size_t aNext = 0;
+  // Face numbers may differ: coordinate sizes 3 0 4 and property sizes 3 4 give the same
+  // triangles, and the face of 4 starts at triangle 1 in both.
+  for (std::size_t aFace = 0; aFace < theSizes.size(); ++aFace) {
+    while (aNext < aNbCut && theCoordFaces.FirstTriangles[aNext] < aTriangle) {
+      ++aNext;
+    }
+    if (aNext == aNbCut) {
+      break;
+    }
+    const int32_t aSize = theSizes[aFace];
+    if (theCoordFaces.FirstTriangles[aNext] == aTriangle && theCoordFaces.Sizes[aCut.Numbers[aNext]] == aSize) {
+      const auto aFirst = aCut.Corners.begin() + static_cast<std::ptrdiff_t>(aCut.Offsets[aNext]);
+      aResult.Numbers.push_back(aFace);
+      aResult.Offsets.push_back(aResult.Corners.size());
+      aResult.Corners.insert(aResult.Corners.end(), aFirst, aFirst + static_cast<std::ptrdiff_t>(3 * NbTriangles(aSize)));
+    }
+    aTriangle += NbTriangles(aSize);
+  }
+  return aResult;
+}
+
+//! The triangles of a property's corner list: each face that is also a face of the coordinates is
+//! cut like it, the others are fanned.
 VRMLBase_IndexedGeometryModifier::IndexList Triangulate(const VRMLBase_IndexedGeometryModifier::IndexList& theFlat,
                                                         const VRMLBase_IndexedGeometryModifier::IndexList& theSizes,
-                                                        const VRMLBase_IndexedGeometryModifier::IndexList& theFaceSizes,
-                                                        const VRMLBase_PolygonTriangulator::Faces& theCutFaces)
-{
-  // Cut faces name corners by their position within a face, so they fit this list only when every
-  // face has as many corners as in coordIndex.
-  if (theCutFaces.IsEmpty() || theSizes != theFaceSizes) {
+                                                        const CoordFaces& theCoordFaces)
+{
+  if (theCoordFaces.Cut.IsEmpty()) {
     return VRMLBase_IndexedGeometryModifier::FanTriangulate(theFlat, theSizes);
   }
-  return VRMLBase_PolygonTriangulator::Triangulate(theFlat, theSizes, theCutFaces);
+  if (theSizes == theCoordFaces.Sizes) {
+    return VRMLBase_PolygonTriangulator::Triangulate(theFlat, theSizes, theCoordFaces.Cut);
+  }
+  // Cut faces name corners by their position within a face, so a cut fits only a face with as many
+  // corners as in coordIndex.
+  return VRMLBase_PolygonTriangulator::Triangulate(theFlat, theSizes, MatchCutFaces(theSizes, theCoordFaces));
 }
 
 //! The corner index of one property (normals or colours), or null when it is left off.
@@ -52,14 +115,13 @@
                                                  const opencascade::handle<X3DBase_MFInt32>& theIndex,
                                                  bool thePerVertex,
                                                  const VRMLBase_IndexedGeometryModifier::IndexList& theTriangles,
-                                                 const VRMLBase_IndexedGeometryModifier::IndexList& theFaceSizes,
-                                                 const VRMLBase_PolygonTriangulator::Faces& theCutFaces)
+                                                 const CoordFaces& theCoordFaces)
 {
   VRMLBase_IndexedGeometryModifier::Binding aBinding;
-  if (!VRMLBase_IndexedGeometryModifier::BuildBindingIndex(theNbValues, theIndex, thePerVertex, theTriangles, theFaceSizes, aBinding)) {
+  if (!VRMLBase_IndexedGeometryModifier::BuildBindingIndex(theNbValues, theIndex, thePerVertex, theTriangles, theCoordFaces.Sizes, aBinding)) {
     return opencascade::handle<X3DBase_MFInt32>();
   }
-  return ToArray(aBinding.Triangulated ? std::move(aBinding.Index) : Triangulate(aBinding.Index, aBinding.Sizes, theFaceSizes, theCutFaces));
+  return ToArray(aBinding.Triangulated ? std::move(aBinding.Index) : Triangulate(aBinding.Index, aBinding.Sizes, theCoordFaces));
 }
 
 //! Swaps the last two corners of every triangle of a triangle-corner list.
@@ -152,8 +214,8 @@
     return true;
   }
 
-  // The property's own separators set its faces here, not theFaceSizes; Triangulate compares the
-  // two afterwards if the index still has to be cut.
+  // The property's own separators set its faces here, not theFaceSizes; if the index still has to
+  // be cut, Triangulate afterwards looks for the faces that the two have in common.
   if (thePerVertex) {
     SplitResult aSplit = SplitIndex(theIndex->Values());
     theResult.Index = std::move(aSplit.Flat);
@@ -200,11 +262,13 @@
 
   SplitResult aSplit = SplitIndex(aSource.CoordIndex()->Values());
   // Concave faces are cut into ears; the rest are fanned.
-  const VRMLBase_PolygonTriangulator::Faces aCutFaces =
-    aSplit.AllTriangles ? VRMLBase_PolygonTriangulator::Faces()
-                        : VRMLBase_PolygonTriangulator::FindConcaveFaces(aSource.Coord()->Values(), aSplit.Flat, aSplit.Sizes);
-  // Only Flat is moved from; aSplit.Sizes is still needed for the properties below.
-  IndexList aTriangles = aSplit.AllTriangles ? std::move(aSplit.Flat) : VRMLBase_PolygonTriangulator::Triangulate(aSplit.Flat, aSplit.Sizes, aCutFaces);
+  const CoordFaces aCoordFaces(aSplit.Sizes,
+                               aSplit.AllTriangles
+                                 ? VRMLBase_PolygonTriangulator::Faces()
+                                 : VRMLBase_PolygonTriangulator::FindConcaveFaces(aSource.Coord()->Values(), aSplit.Flat, aSplit.Sizes));
+  // Only Flat is moved from; aCoordFaces refers to aSplit.Sizes for the properties below.
+  IndexList aTriangles =
+    aSplit.AllTriangles ? std::move(aSplit.Flat) : VRMLBase_PolygonTriangulator::Triangulate(aSplit.Flat, aSplit.Sizes, aCoordFaces.Cut);
 
   // A property bound per vertex without an index of its own is indexed by the triangles
   // themselves: it shares their array instead of a copy.
@@ -215,7 +279,7 @@
     // BuildBindingIndex makes.
     return !HasValues(theIndex) && thePerVertex && theNbValues != 1
              ? aCoordIndex
-             : CornerIndex(theNbValues, theIndex, thePerVertex, aCorners, aSplit.Sizes, aCutFaces);
+             : CornerIndex(theNbValues, theIndex, thePerVertex, aCorners, aCoordFaces);
   };
   if (HasValues(aSource.Normals())) {
     aResult->NormalIndex() = aBinding(aSource.Normals()->Size(), aSource.NormalIndex(), aSource.NormalPerVertex());
@@ -233,12 +297,12 @@
   }
   if (HasValues(aSource.TexCoords())) {
     aResult->TexCoord() = aSource.TexCoord();
-    // Texture faces may be split differently from the coordinate faces; Triangulate then fans them
-    // instead of using aCutFaces.
+    // Texture faces may be split differently from the coordinate faces; Triangulate cuts those that
+    // match a cut face of the coordinates and fans the others.
     if (HasValues(aSource.TexCoordIndex())) {
       SplitResult aTexSplit = SplitIndex(aSource.TexCoordIndex()->Values());
       aResult->TexCoordIndex() =
-        ToArray(aTexSplit.AllTriangles ? std::move(aTexSplit.Flat) : Triangulate(aTexSplit.Flat, aTexSplit.Sizes, aSplit.Sizes, aCutFaces));
+        ToArray(aTexSplit.AllTriangles ? std::move(aTexSplit.Flat) : Triangulate(aTexSplit.Flat, aTexSplit.Sizes, aCoordFaces));
     } else {
       aResult->TexCoordIndex() = aCoordIndex; // no texCoordIndex: coordIndex picks them
     }
